Some layout tests for the single-sequence window can pass without the delayed re-wrap having done its work. After "GC" is typed into a wrapped sequence, the test only counts line breaks, and that count is the same before and after the wrap moves. When the wait for the re-wrap fails, the test also carries on and reports follow-on failures. Make these tests check the exact layout, check that typed bases still count as unsaved after a re-wrap, stop at a failed wait, and cover edits on two lines before one re-wrap, in either order.

The clearest fault is in the undo test. It places the caret at 3, types "GC", waits for the timer and then asserts that Seq() holds two line breaks, with a comment saying that the typed bases moved the wrap. The assertion does not show that. The text already holds two breaks before the re-wrap, so a window that never re-wraps passes it just as well.

The values make this plain. The loaded text is two full lines of 70 A, each followed by a break. Straight after the typing, the first line is "AAAGC" plus 67 A, which is 72 characters, then comes a break, then 70 A and another break. After a correct re-wrap the first line is "AAAGC" plus 65 A, the second is 70 A, and "AA" stands alone behind the second break. Both texts contain two breaks, so the present check accepts either one. A comparison with the exact text accepts only the second.

The file test has a milder form of the same weakness. After the wait it splits the text and asserts the number of lines, rounded up from the number of bases. For an example of 141 bases, lines of 80, 60 and 1 would satisfy that count just as lines of 70, 70 and 1 do. The line count is still worth keeping, because it gives a short message when it fails, but it needs a comparison of the whole text beside it.

The second cause is in WaitForRewrap itself. Its ASSERT_TRUE on the running timer returns from the helper only, as the present comment admits. The calling test then goes on to inspect a layout that no re-wrap has produced, and may type further into it. The final wait is only an EXPECT_TRUE, so a timer still running after 5000 ms is treated in the same way. The first failure is reported, but it can be buried under others that merely follow from it.

I fix this at the calls, by putting WaitForRewrap inside ASSERT_NO_FATAL_FAILURE, and I turn the final wait into an ASSERT_TRUE so that a timeout is fatal as well. Returning a bool from the helper would also work, but each caller would then have to wrap it in an ASSERT_TRUE, and the message would say less than the assertion inside the helper. The interval check stays an EXPECT_EQ, since a wrong interval does not by itself mean that the layout is missing.

For the expected layout I want a small function in the fixture that cuts the bases into pieces of 70 and puts a break after each full piece, the last one included. The program has SeqWrapped, which does the same job and takes the line break as a parameter. Using it here would compare the window with what is probably its own wrapping code, so a mistake in the cutting could appear on both sides and go unnoticed. A few separate lines in the fixture avoid that, and 70 stays a literal number for the same reason.

The boundary at a full last line needs care. For 210 bases the function gives three lines and three breaks, with the last break at the very end of the text. For 213 bases it gives three full lines and a remainder of three bases without a break. The present check at the end of the undo test already expects a break after the second full line, so this matches the layout that the tests rely on.

In the undo test I write the expected text out by hand instead of calling the new function. The reader then sees the 65 A on the first line and the "AA" that moves down, which is the point of the check. The count of two breaks stays in front of it, but its comment has to go, because it claims something that the count cannot show.

The same test later expects HasUnsavedEdits to be false after the undo. That says little if the value was never true, so I also expect true after the typing and its re-wrap. TLongTextEdit documents that a layout change keeps the modified mark, and the window's header says that re-wrapping is no edit. The check therefore follows from declared behaviour, and it catches a re-wrap that resets the mark.

One situation needs a case of its own: two edits on different lines before the timer runs. The window keeps the first changed position so that it can start the re-wrap there. If a later edit further down overwrote that position, the first line would keep 71 characters. If an edit higher up failed to lower it, the result would be equally wrong. Editing the lines in both orders covers both mistakes.

The new case starts from 210 A, set with SetText, and waits once so that the first re-wrap is out of the way. Then "G" goes in at position 3 and "CC" behind the fourth base of the second line. That second place is position 75 while the first line is untouched, because 70 bases and a break come before the second line. It is 76 once the G has been typed. Both orders give 3 A, G, 71 A, CC and 136 A, which is 213 bases, and the wrapped form has to be the same. I use SetText and not LoadFile for the second round because loading over typed, unsaved bases is a separate matter that this case should not depend on.

The three waits in the typing test need only the guard. One comes after SetText with 69 letters, one before a comparison that is already exact, and one checks that the text stays on a single line with wrap up. For that last one the guard matters most: with an idle timer, the absence of breaks would prove nothing about what the timer does.

@@ -55,10 +55,22 @@
   // Lets the 900 ms re-wrap run.
   void WaitForRewrap() const {
     // With an idle timer the wait below would succeed at once although nothing was re-wrapped. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
+    // failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: the
+    // layout means nothing without the re-wrap.
     ASSERT_TRUE(win->Timer->isActive());
     EXPECT_EQ(win->Timer->interval(), 900);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !win->Timer->isActive(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !win->Timer->isActive(); }, 5000));
+  }
+  // The layout a wrapped window has to show, built without the program's own wrapping code: a
+  // break after every 70 bases, also after a full last line.
+  static QString WrappedText(const std::string& bases) {
+    std::string text;
+    for (size_t at = 0; at < bases.size(); at += 70) {
+      const std::string line = bases.substr(at, 70);
+      text += line;
+      if (line.size() == 70) text += '\n';
+    }
+    return QString::fromStdString(text);
   }
   // The expected bases are read from the file by separate code, up to the second header if there
   // is one.
@@ -96,7 +108,9 @@
   EXPECT_TRUE(Status().startsWith(QString::number(bases.size()) + " bases. GC percent: "));
   EXPECT_EQ(win->PageControl1->currentWidget(), win->tabSequence);
 
-  WaitForRewrap();
+  ASSERT_NO_FATAL_FAILURE(WaitForRewrap());
+  // The text as a whole: the number of lines below could be right with lines of unequal length.
+  EXPECT_EQ(Seq(), WrappedText(bases));
   const QStringList lines = Seq().split('\n', Qt::SkipEmptyParts);
   // Rounds up to whole lines: 140 bases give 209 / 70 = 2 lines, 141 give 210 / 70 = 3. Empty
   // parts are skipped because a full last line also ends with a break.
@@ -120,7 +134,7 @@
   // One letter short of a full line, so the typing below crosses the wrap width. SetText starts
   // the timer too, which must run out before the next wait means anything.
   win->mmoSeq->SetText(QString(69, 'A'));
-  WaitForRewrap();
+  ASSERT_NO_FATAL_FAILURE(WaitForRewrap());
   win->mmoSeq->setFocus();
   win->mmoSeq->SetCaret(win->mmoSeq->Length());
   QTest::keyClicks(win->mmoSeq, "GC 1");
@@ -128,7 +142,7 @@
   // two out. 2 of 71 is 2.8169, cut to 2.81 and not rounded.
   EXPECT_EQ(Status(), "73 bases. GC percent: 2.81%");  // 2 of 71 cleaned letters
   EXPECT_EQ(Seq().count('\n'), 0);                     // not yet re-wrapped
-  WaitForRewrap();
+  ASSERT_NO_FATAL_FAILURE(WaitForRewrap());
   // The 69 letters and the G fill the line of 70, so the break goes behind the G. The blank and
   // the digit are kept as typed.
   EXPECT_EQ(Seq(), QString(69, 'A') + "G\nC 1");
@@ -140,7 +154,7 @@
   QTest::keyClicks(win->mmoSeq, QString(80, 'T'));
   // The timer runs after an edit even with wrap up; it must then leave the 153 characters in one
   // line.
-  WaitForRewrap();
+  ASSERT_NO_FATAL_FAILURE(WaitForRewrap());
   EXPECT_EQ(Seq().count('\n'), 0);
 
   win->chkCount->click();
@@ -201,15 +215,20 @@
   ASSERT_EQ(Seq(), line + "\n" + line + "\n");
   win->mmoSeq->SetCaret(3);
   QTest::keyClicks(win->mmoSeq, "GC");
-  WaitForRewrap();
-  ASSERT_EQ(Seq().count('\n'), 2);  // the typed bases moved the wrap
+  ASSERT_NO_FATAL_FAILURE(WaitForRewrap());
+  ASSERT_EQ(Seq().count('\n'), 2);
+  // There were two breaks before the re-wrap as well. Only the exact lines show that the typed
+  // bases moved the wrap: two letters go down from each full line.
+  ASSERT_EQ(Seq(), "AAAGC" + QString(65, 'A') + "\n" + line + "\nAA");
+  // The re-wrap must not pass the typed bases off as saved.
+  EXPECT_TRUE(win->HasUnsavedEdits());
   // One undo takes back both typed letters; the re-wrap in between must not be a step of its own.
   QTest::keyClick(win->mmoSeq, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(SeqOneLine(Seq()), line + line);
   EXPECT_FALSE(win->HasUnsavedEdits());
   // The undo is an edit too and starts the timer again, which brings the breaks back to their
   // places.
-  WaitForRewrap();
+  ASSERT_NO_FATAL_FAILURE(WaitForRewrap());
   EXPECT_EQ(Seq(), line + "\n" + line + "\n");
 
   win->mmoSeq->SetCaret(70);  // the end of the first line
@@ -219,6 +238,33 @@
   // replaces the first letter of the second line, giving 70 + 1 + 69 = 140.
   EXPECT_EQ(SeqOneLine(Seq()), line + "T" + line.mid(1));
   EXPECT_TRUE(Status().startsWith("140 bases"));
+}
+
+// Two edits can fall into one wait. The re-wrap then starts at the upper one, whichever of them
+// was typed last.
+TEST_F(SeqViewSingle, OneRewrapCoversEditsOnTwoLines) {
+  const auto typeAt = [this](qsizetype pos, const QString& keys) {
+    win->mmoSeq->SetCaret(pos);
+    QTest::keyClicks(win->mmoSeq, keys);
+  };
+  // The G goes behind the third base, the CC behind the fourth base of the second line.
+  const std::string edited = "AAAG" + std::string(71, 'A') + "CC" + std::string(136, 'A');
+  for (const bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "upper line first" : "lower line first");
+    win->mmoSeq->SetText(QString(210, 'A'));
+    // SetText starts the timer too; the next wait is to belong to the typing alone.
+    ASSERT_NO_FATAL_FAILURE(WaitForRewrap());
+    ASSERT_EQ(Seq(), WrappedText(std::string(210, 'A')));
+    if (upperFirst) {
+      typeAt(3, "G");
+      typeAt(76, "CC");  // one further on, behind the G
+    } else {
+      typeAt(75, "CC");  // 70 bases, the break and 4 bases
+      typeAt(3, "G");
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForRewrap());
+    EXPECT_EQ(Seq(), WrappedText(edited));
+  }
 }
 
 // A long header's scroll bar goes below its line, which keeps the room a short one has.
